The forearm test in the hand detector judges leaning arms unevenly. It checks the pixels along the forearm's fitted axis, but for an arm leaning more than 45 degrees from the vertical that check always starts at the left. A broad region at the elbow therefore counts against an arm leaning one way and is skipped for its mirror image. Arms pointing away from the camera can also have rows along the axis left out. Mirrored poses should be judged alike, from wrist to elbow, without such gaps. Decisions and logged counts for these poses may change; upright arms should keep theirs.

After the second fit, the code has two world ends of the forearm segment, endMin and endMax. It projects both into the image and visits the pixels between them. Each visited pixel with depth, from the first fitted one on, goes into measures.along, and ForearmRejection returns 2 when more than half of those pixels are not narrow. This walk is what tells a free forearm from a line that happens to cross something broad, so it matters which pixels it visits and in what order.

The order matters because of the started flag. Until the walk meets a pixel marked kFitted, it ignores unfitted pixels. After that, every pixel with depth counts. So an unfitted stretch at the beginning of the walk costs nothing, while the same stretch at the end is counted in full. That is reasonable if the walk begins at the wrist, where some untidiness is expected, and ends at the elbow, where a broad region means that the line has run into something else.

The present loops do not guarantee that. They run from std::min to std::max of the two pixel coordinates. In the row loop this usually works, because the smaller row is normally the wrist end of a hand raised above its forearm. In the column loop it means starting at the left, and whether the left end is the wrist or the elbow depends only on which way the arm leans.

Take an arm at constant depth whose wrist end projects to column 100, row 40 and whose elbow projects to column 60, row 70. The world x span exceeds the y span, so the column loop runs over columns 60 to 99. Suppose the axis crosses a broad, unfitted region in columns 60 to 84, with the fitted pixels at that end lying beside the axis, and a narrow fitted ridge from column 85 on. The walk skips 25 pixels, counts 15, and finds none of them off the narrow lines. The ratio is 0, and test 2 passes.

Now mirror that arm, so that the wrist end is at column 60 and the elbow at column 100. The same loop visits columns 60 to 99, but this time from the wrist. It counts 16 narrow pixels and then 24 broad ones, so the ratio is 24 out of 40, or 0.6, and the result is code 2. The two poses differ only by reflection and get opposite answers. With a walk from wrist to elbow, the first arm is visited from column 100 down to 61. That gives 16 narrow and 24 broad pixels, and the same 0.6.

The second weakness is the choice between the two loops. It uses tanY, the ratio of the segment's x and y spans in world millimetres, although the loops step through image pixels. The projection divides by e.z, so when the two ends lie at different depths, the longer world span need not be the longer image span. Stepping along the shorter one skips pixels of the line.

A concrete case with k at 0.007 and the image centre at (80, 60) shows this. One end at (280, 56, 800) projects to column 130, row 50. The other end at (441, -88.2, 1050) projects to column 140, row 72. The world spans are 161 and 144.2 mm, so the magnitude of tanY is about 1.12 and the column loop runs. It visits columns 130 to 139, which is 10 pixels over 22 rows, and the rows in between are never looked at. If the choice follows the image spans instead, the walk takes rows 50 to 71 and visits 22 pixels. The axis is about 64 degrees from the vertical, so this pose is still inside the range that the file's opening comment allows.

The extreme form of this is the vertical special case. When the projected ends are within 0.01 pixel in x but the world ratio still selects columns, every visited pixel would use row1, and there is at most one column to visit. That leaves along at 0 or 1. At 0, tests 2 and 3 are skipped, so an arm can pass without its ridge being examined. Choosing the longer image span removes the case altogether, because such a segment is then walked by rows.

I considered only swapping the loop bounds when the elbow is on the left. That would repair the mirror case, but it would keep the world-space choice, the slope and intercept pair, and the special case for vertical lines. A small segment type with a start and an end handles both problems in one place. The start is the wrist end, the end is the elbow, and the stepping direction follows from their rounded pixels. I also interpolate from the start point instead of using slope and intercept, so a vertical line needs no separate branch.

The elbow is already chosen as the end farther from the palm centre, so the wrist end is simply the other one. I keep that comparison in a boolean and derive both ends from it, which means they cannot disagree, even when the distances are equal. The sign of the fitted axis then no longer matters to the walk, because endMin and endMax are reordered before they are projected.

The interpolation divides by the span being stepped over. That span cannot be zero inside the loop: if the rounded first and last pixels differ, so do the float coordinates they came from. If they are equal, the loop body does not run. Equal image spans go to rows, which matches the present strict comparison with 1.0f. Coordinates are still clamped to the map, as they are today, so an end that projects just outside the image stays safe to index.

I keep the convention that the last pixel is not visited. Both present loops stop before the larger coordinate, so for an upright arm with the wrist on top, the new walk visits the same rows in the same order and ends just before the elbow row. The columns agree up to float rounding. Visiting the elbow pixel too would shift the counts for every ordinary arm, and the problem does not call for that.

The tangent itself has to stay, because it is part of the log output, but its comment must stop saying that it selects the walk. The visible effect is limited to candidates whose walk changes: strongly leaning arms with the elbow on the left, arms whose depth changes enough to alter the longer span, and the rare segment whose elbow projects above its wrist end. FindHandCandidates reuses the forearm decision for the rest of the frame, so a wrong answer here reaches more than one caller.

A test should run FilterByForearm on a leaning arm with a broad region at the elbow and on its mirror image, and expect 0 for both. A second case should use an arm that recedes from the camera, with a world x span slightly larger than its y span but more image rows than columns, and place the non-narrow pixels on rows that column stepping misses. An upright arm should stay accepted as a control. The direct checks on ForearmRejection are unaffected, since its conditions stay as they are.

@@ -2,7 +2,8 @@
 // it, a narrow, straight, elongated ridge of depth that starts near the
 // wrist at about the hand's depth, runs within about 66 degrees of the
 // vertical and ends (at the elbow) no more than 50 mm nearer the camera
-// than the palm.
+// than the palm. The ridge is followed in the image from the wrist end to
+// the elbow, one pixel at a time.
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,50 @@
     Matrix3X3<float> vectors;
     statistics.GetCovariance().SolveEigenproblem(values, vectors, 1e-8f);
     return Axis{statistics.GetMean(), vectors.GetColumn(0)};
+}
+
+// The nearest pixel row or column, halves rounded up.
+int RoundToPixel(float value) { return Truncate(std::floor(value + 0.5f)); }
+
+// The image of a world segment, in float pixel coordinates, with a direction: from one end to the
+// other.
+struct ImageSegment {
+    Vector2D<float> from;
+    Vector2D<float> to;
+
+    // Whether the segment spans more columns than rows. Equal spans count as rows.
+    bool IsFlat() const { return std::fabs(to.x - from.x) > std::fabs(to.y - from.y); }
+    // The row of the line at a column. The ends must differ in x.
+    float RowAt(int column) const {
+        const float share = (static_cast<float>(column) - from.x) / (to.x - from.x);
+        return from.y + share * (to.y - from.y);
+    }
+    // The column of the line at a row. The ends must differ in y.
+    float ColumnAt(int row) const {
+        const float share = (static_cast<float>(row) - from.y) / (to.y - from.y);
+        return from.x + share * (to.x - from.x);
+    }
+};
+
+// Calls visit(x, y) for the segment's pixels in order, starting at its from end and stopping just
+// before the pixel of its to end. It steps along the longer image span, so no row (or column, when
+// the segment is flat) between the ends is left out. Pixels are clamped to the map.
+template <typename Visit>
+void WalkSegment(const ImageSegment& segment, int width, int height, Visit&& visit) {
+    const bool flat = segment.IsFlat();
+    const int limit = flat ? width - 1 : height - 1;
+    const int first = Clamp(RoundToPixel(flat ? segment.from.x : segment.from.y), 0, limit);
+    const int last = Clamp(RoundToPixel(flat ? segment.to.x : segment.to.y), 0, limit);
+    const int step = last > first ? 1 : -1;
+    // When first and last differ, so do the float ends, and the divisions in RowAt and ColumnAt
+    // are safe.
+    for (int s = first; s != last; s += step) {
+        if (flat) {
+            visit(s, Clamp(RoundToPixel(segment.RowAt(s)), 0, height - 1));
+        } else {
+            visit(Clamp(RoundToPixel(segment.ColumnAt(s)), 0, width - 1), s);
+        }
+    }
 }
 
 // Indexed by ForearmRejection's result: 0 for a kept candidate and 1 to 9 for each reason. Its
@@ -79,7 +124,8 @@
         return 1;
     }
     // When along is 0, tests 2 and 3 are skipped. For example, 11 non-narrow pixels out of 20
-    // walked give 0.55 and code 2.
+    // walked give 0.55 and code 2. The walk runs from the wrist end to the elbow, so a broad region
+    // at the elbow raises this ratio whichever way the arm leans.
     if (m.along > 0 && static_cast<float>(m.notNarrow) / static_cast<float>(m.along) > 0.5f) {
         return 2;
     }
@@ -243,9 +289,12 @@
     const Vector3D<float> endMin = axis.mean + axis.direction * minT;
     const Vector3D<float> endMax = axis.mean + axis.direction * maxT;
     // The elbow is whichever end of the fitted segment lies farther from the palm centre.
-    const Vector3D<float> elbow = (endMax - centre).Magnitude() > (endMin - centre).Magnitude() ? endMax : endMin;
-    // Compares the segment's world x and y spans. Its magnitude picks whether the image walk steps
-    // over columns or rows.
+    const bool elbowAtMax = (endMax - centre).Magnitude() > (endMin - centre).Magnitude();
+    const Vector3D<float> elbow = elbowAtMax ? endMax : endMin;
+    // The other end is the one at the wrist, where the image walk starts.
+    const Vector3D<float> wristEnd = elbowAtMax ? endMin : endMax;
+    // Compares the segment's world x and y spans. It is only logged: the image walk goes by the
+    // projected spans, which differ from these when the ends lie at different depths.
     const float tanY = (endMax.x - endMin.x) / (endMax.y - endMin.y);
     auto image = [&](const Vector3D<float>& e) {
         // An end at or behind the camera plane, or with a NaN depth, maps to pixel (0, 0).
@@ -254,32 +303,19 @@
         }
         return Vector2D<float>(e.x / (k * e.z) + cx, cy - e.y / (k * e.z));
     };
-    const Vector2D<float> p1 = image(endMin);
-    const Vector2D<float> p2 = image(endMax);
-    // Projected ends less than 0.01 pixel apart in x count as one column and get no slope or
-    // intercept.
-    const bool vertical = !(std::fabs(p1.x - p2.x) > 0.01f);
-    float slope = 0.0f;
-    float intercept = 0.0f;
-    if (!vertical) {
-        slope = (p1.y - p2.y) / (p1.x - p2.x);
-        // The image line is y = slope * x + intercept through p1 and p2. For example, p1 (10, 20)
-        // and p2 (30, 60) give slope 2 and intercept 0.
-        intercept = (p1.x * p2.y - p2.x * p1.y) / (p1.x - p2.x);
-    }
-    const int column1 = Clamp(Truncate(p1.x + 0.5f), 0, width - 1);
-    const int row1 = Clamp(Truncate(p1.y + 0.5f), 0, height - 1);
-    const int column2 = Clamp(Truncate(p2.x + 0.5f), 0, width - 1);
-    const int row2 = Clamp(Truncate(p2.y + 0.5f), 0, height - 1);
-
-    // Along the axis's image from the first fitted pixel on: is it one
-    // narrow ridge at the axis's depth?
+    // Ordered by wrist and elbow, not by the axis's sign or by image position, so that mirrored arms
+    // are walked alike.
+    const ImageSegment segment{image(wristEnd), image(elbow)};
+
+    // Along the axis's image, towards the elbow, from the first fitted pixel
+    // on: is it one narrow ridge at the axis's depth?
     bool started = false;
     auto walk = [&](int x, int y) {
         const int i = y * width + x;
         const int d = depth[i];
         // Missing depth is skipped everywhere. Before the first fitted pixel, unfitted pixels are
-        // skipped too; after it, every pixel with depth counts.
+        // skipped too; after it, every pixel with depth counts. An unfitted stretch is thus left out
+        // at the wrist end and counted at the elbow end.
         if (d == 0 || (!started && marks[i] != kFitted)) {
             return;
         }
@@ -294,23 +330,8 @@
         // absolute difference from the measured depth is added.
         measures.depthJump += Truncate(std::fabs(t * axis.direction.z + axis.mean.z - static_cast<float>(d)));
     };
-    if (std::fabs(tanY) > 1.0f) {
-        // A vertical image line has no slope: its rows are E_min's.
-        for (int x = std::min(column1, column2); x < std::max(column1, column2); ++x) {
-            const int y = vertical ? row1
-                                   : Clamp(Truncate(std::floor(slope * static_cast<float>(x) + intercept + 0.5f)), 0,
-                                           height - 1);
-            walk(x, y);
-        }
-    } else {
-        // Like the column loop, this stops before the larger end, so that end's row is never
-        // walked.
-        for (int y = std::min(row1, row2); y < std::max(row1, row2); ++y) {
-            const int x = vertical ? column1
-                                   : Clamp(Truncate((static_cast<float>(y) - intercept) / slope + 0.5f), 0, width - 1);
-            walk(x, y);
-        }
-    }
+    // The elbow's own pixel is never walked.
+    WalkSegment(segment, width, height, walk);
 
     // The palm depth is the raw centre depth, not the rounded zc used for the window.
     measures.palmDepth = centre.z;
